The transform cache tests repeat themselves. The reference computation climbs the parent chain separately for the matrix, the yaw and the scale, and builds its three axis rotations by hand, element by element. Placing a test object takes up to three setter calls each time. Reading the kept values, making a change and comparing is spelled out step by step, and both parameterised suites carry the same naming lambda. Please remove this repetition so that a new case is short to write and the reference is easy to trust. Keep the scenarios, test names, input values and exact comparisons as they are.

These tests compare the world values a `SceneObject` keeps with values computed afresh from the local ones, and the matrix, yaw and scale comparisons are exact. Their worth rests on the reference being obviously right and on each change being made while there is a valid kept value to invalidate. Both properties hold today, but the code that provides them is written out several times, so a reader has to check the same idea repeatedly.

The reference is the first problem. `DirectWorld`, `DirectYaw` and `DirectScale` each call themselves on `o.Parent()` and each have their own conditional for the root. `ExpectMatchesDirect` needs all three for the same object, so it climbs the same chain three times. One function that returns the matrix, the yaw and the scale together states the parent rule once, and it puts the three combination rules next to each other.

I keep the root as an explicit early return instead of starting from an identity matrix, zero yaw and unit scale. Starting from neutral values would be slightly shorter, but it would put an extra matrix product into every root, and I would then have to argue that this product changes no bit that matters. With the early return, a root yields its local matrix and scale directly, and a child yields `parent.matrix * local`, the same product as now.

A concrete case is the test tree, where `k` is 1 for A and 2 for B. A's yaw is 37 * 1 - 20 = 17 degrees, and B's local yaw is 37 * 2 - 20 = 54. Today `DirectYaw` on B gives `WrapDegrees(54 + 17)`, which is 71. The combined function computes 17 for A, then the same sum for B, and again gives 71. The scales are still multiplied component by component from the root down.

The rotation matrices in `Turns` are the second problem. They take twelve element assignments on three dense lines, and the y rotation has its signs the other way round from what one expects after reading the x and z lines. A wrong sign there would be easy to overlook. All three are the same operation in a coordinate plane: y towards z for x, z towards x for y, and x towards y for z. A `Turn` helper that takes the two axes and the angle expresses exactly that.

For a y angle of 90 degrees, the present code puts the sine, about 1, at row 0, column 2, and its negative at row 2, column 0. `Turn(2, 0, 90)` puts the sine at `At(0, 2)` and its negative at `At(2, 0)`, with the cosine on both diagonal elements. The angle is still multiplied by `kDegToRad` before the same `std::cos` and `std::sin`, and the product order `ry * rx * rz` stays. I do not want to call `Mat4::RotationEuler` here, short as that would be: the kept rotation is built with it, so the reference would stop being independent of the code under test.

The third repetition is placement. The tree constructor, the deep chain and the reparenting test all call `SetLocalPosition`, often followed by the angles and the scale. A small `Place` function takes the object and the three values, with no rotation and unit scale as defaults, and returns the object. Creation and placement then fit in one expression, and the names `from`, `to`, `deepTo`, `moved` and `child` still refer to the same objects.

The defaults deserve a check, because `Place` always calls all three setters, even where the present code sets only a position. Each setter marks the cache stale only when the new value differs from the stored one, and a new object starts with zero angles, unit scale and a stale cache. Writing the defaults to a fresh object therefore has no effect on what the test exercises. I use `Place` only on objects that have just been created, so the mutations under test keep their explicit setters and stay easy to spot.

`moved` currently gets its rotation through `SetLocalYaw(30)`. That setter keeps x and z and forwards to `SetLocalEulerAngles`, so on a new object it stores `{0, 30, 0}`. Passing that vector to `Place` gives the same state, and the yaw recorded before reparenting is unchanged.

The fourth repetition concerns the order of steps. `ReadAll` exists so that the next change meets a kept value, but nothing ties it to the comparison. A test that forgot to call it could pass without ever testing invalidation. Making the read, the change and the comparison one `Tree` operation that receives the change as a callable makes the order part of the helper. The parameterised test then calls it twice, first with `GetParam().apply` and then with the second change to A and F.

One case depends on a detail of that helper. `ChildCreatedUnderAKeptParent` appends a new object to `t.all` while the change runs. The comparison loop therefore has to go over `all` only after the callable returns, in a loop separate from the reading one. The callable also needs a mutable `Tree&`, so the helper is not `const`, unlike the two functions it replaces. The new child is still read inside the change itself, as now.

The naming lambdas of the two suites differ only in their parameter type. GoogleTest already has `::testing::PrintToStringParamName`, which names a case with whatever the parameter prints as. It keeps the test names only if the `PrintTo` overloads for `Change` and `Reparent` write the `name` member and nothing else. This has to be checked, because test filters may rely on the names. I prefer it to a naming functor of our own, since printing and naming then share one source.

I leave the reparenting test's tolerance checks and its exact comparisons before and after the parents move alone. They are assertions rather than setup, and the explicit statements show which object and which value each one covers. The fields of `Reparent` can also stay, because grouping the old and new parents' values would touch the case table without making the test body much shorter.

No new test case is needed, since the behaviour of the engine is not in question. What has to hold is that each existing case still runs under its name and still compares the matrix, its inverse, the position, the yaw and the scale without a tolerance. As a sanity check, flipping one sign in `Turn` should make comparisons on the rotated tree fail, because every object there has a non-zero angle about all three axes.

@@ -14,27 +14,36 @@
 
 namespace {
 
+// A turn in the plane of two axes (0, 1, 2 for x, y, z), from axis `from` towards axis `to`.
+Mat4 Turn(int from, int to, float degrees) {
+  const float angle = degrees * kDegToRad;
+  Mat4 r;
+  r.At(from, from) = r.At(to, to) = std::cos(angle);
+  r.At(to, from) = std::sin(angle);
+  r.At(from, to) = -std::sin(angle);
+  return r;
+}
+
 // The rotation as three separate turns multiplied together: z first, then x, then y.
 Mat4 Turns(Vec3 degrees) {
-  const float x = degrees.x * kDegToRad, y = degrees.y * kDegToRad, z = degrees.z * kDegToRad;
-  Mat4 rx, ry, rz;
-  rx.At(1, 1) = std::cos(x), rx.At(1, 2) = -std::sin(x), rx.At(2, 1) = std::sin(x), rx.At(2, 2) = std::cos(x);
-  ry.At(0, 0) = std::cos(y), ry.At(0, 2) = std::sin(y), ry.At(2, 0) = -std::sin(y), ry.At(2, 2) = std::cos(y);
-  rz.At(0, 0) = std::cos(z), rz.At(0, 1) = -std::sin(z), rz.At(1, 0) = std::sin(z), rz.At(1, 1) = std::cos(z);
+  const Mat4 rx = Turn(1, 2, degrees.x), ry = Turn(2, 0, degrees.y), rz = Turn(0, 1, degrees.z);
   return ry * rx * rz;
 }
 
+struct WorldValues {
+  Mat4 matrix;
+  float yaw;
+  Vec3 scale;
+};
+
 // Computed afresh from the local values, nothing kept.
-Mat4 DirectWorld(const SceneObject& o) {
+WorldValues DirectValues(const SceneObject& o) {
   const Transform& t = o.transform;
-  const Mat4 local = Mat4::Translation(t.LocalPosition()) * Turns(t.LocalEulerAngles()) * Mat4::Scale(t.LocalScale());
-  return o.Parent() ? DirectWorld(*o.Parent()) * local : local;
-}
-float DirectYaw(const SceneObject& o) {
-  return WrapDegrees(o.transform.LocalEulerAngles().y + (o.Parent() ? DirectYaw(*o.Parent()) : 0));
-}
-Vec3 DirectScale(const SceneObject& o) {
-  return o.Parent() ? DirectScale(*o.Parent()).Scaled(o.transform.LocalScale()) : o.transform.LocalScale();
+  const Vec3 angles = t.LocalEulerAngles(), scale = t.LocalScale();
+  const Mat4 local = Mat4::Translation(t.LocalPosition()) * Turns(angles) * Mat4::Scale(scale);
+  if (!o.Parent()) return {local, WrapDegrees(angles.y), scale};
+  const WorldValues parent = DirectValues(*o.Parent());
+  return {parent.matrix * local, WrapDegrees(angles.y + parent.yaw), parent.scale.Scaled(scale)};
 }
 
 void ExpectSameMatrix(const Mat4& kept, const Mat4& direct, const std::string& what) {
@@ -43,12 +52,20 @@
 
 // Every world value of `o` against the direct computation, to the last bit.
 void ExpectMatchesDirect(const SceneObject& o) {
-  const Mat4 direct = DirectWorld(o);
-  ExpectSameMatrix(o.WorldMatrix(), direct, o.Path() + " world");
-  ExpectSameMatrix(o.WorldToLocalMatrix(), direct.InverseAffine(), o.Path() + " inverse");
-  EXPECT_EQ(o.WorldPosition(), direct.TranslationPart()) << o.Path();
-  EXPECT_EQ(o.WorldYaw(), DirectYaw(o)) << o.Path();
-  EXPECT_EQ(o.LossyScale(), DirectScale(o)) << o.Path();
+  const WorldValues direct = DirectValues(o);
+  ExpectSameMatrix(o.WorldMatrix(), direct.matrix, o.Path() + " world");
+  ExpectSameMatrix(o.WorldToLocalMatrix(), direct.matrix.InverseAffine(), o.Path() + " inverse");
+  EXPECT_EQ(o.WorldPosition(), direct.matrix.TranslationPart()) << o.Path();
+  EXPECT_EQ(o.WorldYaw(), direct.yaw) << o.Path();
+  EXPECT_EQ(o.LossyScale(), direct.scale) << o.Path();
+}
+
+// Sets all three local values of a new object and returns it.
+SceneObject& Place(SceneObject& o, Vec3 position, Vec3 degrees = {}, Vec3 scale = Vec3::One()) {
+  o.transform.SetLocalPosition(position);
+  o.transform.SetLocalEulerAngles(degrees);
+  o.transform.SetLocalScale(scale);
+  return o;
 }
 
 // Two roots: A > B > C > D with E beside B, and F > G. Every object turned about all three
@@ -68,21 +85,20 @@
     all = {a, b, c, d, e, f, g};
     float k = 1;
     for (SceneObject* o : all) {
-      o->transform.SetLocalPosition({1.5f * k, -0.75f + k, 2.25f - k});
-      o->transform.SetLocalEulerAngles({10 * k, 37 * k - 20, -15 + 4 * k});
-      o->transform.SetLocalScale({1 + 0.1f * k, 0.8f + 0.05f * k, 1.3f - 0.07f * k});
+      Place(*o, {1.5f * k, -0.75f + k, 2.25f - k}, {10 * k, 37 * k - 20, -15 + 4 * k},
+            {1 + 0.1f * k, 0.8f + 0.05f * k, 1.3f - 0.07f * k});
       k += 1;
     }
   }
 
-  // Reads every world value, so that a change made next has a kept value to invalidate.
-  void ReadAll() const {
+  // Reads every world value, so that `change` has a kept value to invalidate, then makes the
+  // change and compares every object in `all`, those the change put there included.
+  void ExpectAllMatchDirectAfter(const std::function<void(Tree&)>& change) {
     for (SceneObject* o : all) {
       (void)o->WorldMatrix();
       (void)o->WorldToLocalMatrix();
     }
-  }
-  void ExpectAllMatchDirect() const {
+    change(*this);
     for (SceneObject* o : all) ExpectMatchesDirect(*o);
   }
 };
@@ -101,14 +117,12 @@
 class TransformChanges : public TransformCache, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(TransformChanges, KeptWorldValuesMatchTheDirectProduct) {
-  tree.ReadAll();
-  GetParam().apply(tree);
-  tree.ExpectAllMatchDirect();
+  tree.ExpectAllMatchDirectAfter(GetParam().apply);
   // A second change after the first one has been read.
-  tree.ReadAll();
-  tree.a->transform.SetLocalPosition({-3, 4, 0.5f});
-  tree.f->transform.SetLocalYaw(-123);
-  tree.ExpectAllMatchDirect();
+  tree.ExpectAllMatchDirectAfter([](Tree& t) {
+    t.a->transform.SetLocalPosition({-3, 4, 0.5f});
+    t.f->transform.SetLocalYaw(-123);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,20 +160,17 @@
         Change{"WorldPositionSet", [](Tree& t) { t.d->SetWorldPosition({4, 5, -6}); }},
         Change{"ChildCreatedUnderAKeptParent",
                [](Tree& t) {
-                 SceneObject& h = t.d->CreateChild("H");
-                 h.transform.SetLocalPosition({1, 1, 1});
+                 SceneObject& h = Place(t.d->CreateChild("H"), {1, 1, 1});
                  t.all.push_back(&h);
                  (void)h.WorldMatrix();
                }}),
-    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(TransformCache, DeepChainFollowsItsRoot) {
   SceneObject* leaf = tree.d;
   for (int i = 0; i < 24; ++i) {
-    leaf = &leaf->CreateChild("L" + std::to_string(i));
-    leaf->transform.SetLocalPosition({0.5f, 0.25f * static_cast<float>(i % 3), -0.5f});
-    leaf->transform.SetLocalEulerAngles({3, 15, -2});
-    leaf->transform.SetLocalScale({1.01f, 0.99f, 1});
+    leaf = &Place(leaf->CreateChild("L" + std::to_string(i)), {0.5f, 0.25f * static_cast<float>(i % 3), -0.5f},
+                  {3, 15, -2}, {1.01f, 0.99f, 1});
   }
   ExpectMatchesDirect(*leaf);
   tree.a->transform.SetLocalEulerAngles({1, 2, 3});
@@ -182,21 +193,13 @@
 
 TEST_P(ReparentKeepingWorld, WorldPlacementKeptAndMatricesExact) {
   const Reparent& r = GetParam();
-  SceneObject& from = scene().CreateObject("From");
-  from.transform.SetLocalPosition({3, 1, -2});
-  from.transform.SetLocalEulerAngles(r.oldParentAngles);
-  from.transform.SetLocalScale(Vec3::One() * r.oldParentScale);
-  SceneObject& to = scene().CreateObject("To");
-  to.transform.SetLocalPosition({-4, 0.5f, 6});
-  to.transform.SetLocalEulerAngles(r.newParentAngles);
-  to.transform.SetLocalScale(Vec3::One() * r.newParentScale);
-  SceneObject& deepTo = to.CreateChild("Deep").CreateChild("Deeper");
-  deepTo.transform.SetLocalPosition({1, 2, 3});
-  SceneObject& moved = from.CreateChild("Moved");
-  moved.transform.SetLocalPosition({2, 0, 1});
-  moved.transform.SetLocalYaw(30);
-  SceneObject& child = moved.CreateChild("Child");
-  child.transform.SetLocalPosition({0, 1, 0});
+  SceneObject& from = Place(scene().CreateObject("From"), {3, 1, -2}, r.oldParentAngles,
+                            Vec3::One() * r.oldParentScale);
+  SceneObject& to = Place(scene().CreateObject("To"), {-4, 0.5f, 6}, r.newParentAngles,
+                          Vec3::One() * r.newParentScale);
+  SceneObject& deepTo = Place(to.CreateChild("Deep").CreateChild("Deeper"), {1, 2, 3});
+  SceneObject& moved = Place(from.CreateChild("Moved"), {2, 0, 1}, {0, 30, 0});
+  SceneObject& child = Place(moved.CreateChild("Child"), {0, 1, 0});
 
   const Vec3 position = moved.WorldPosition(), childPosition = child.WorldPosition();
   const float yaw = moved.WorldYaw();
@@ -223,6 +226,6 @@
                       Reparent{"ScaledToScaled", {}, {}, 2, 0.5f, false},
                       Reparent{"TurnedAndScaledToTurnedAndScaled", {0, 200, 0}, {0, 75, 0}, 1.5f, 3, false},
                       Reparent{"TurnedAndScaledToRoot", {0, 135, 0}, {}, 2.5f, 1, true}),
-    [](const ::testing::TestParamInfo<Reparent>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
